On the accounting and settlement page, a night, night-time or holiday hour can be stored empty, but once the user has entered a time there is no way to make it empty again. Setting the field to 00:00 saves midnight, which is a different value. Pressing Ctrl+Delete in any of these five time fields should empty it, count as a change to the company, and leave read-only fields alone.

A QTimeEdit always holds some time, so the page keeps the fact that a time is empty outside the control, in m_pusteCzasy. A field in that set shows 00:00 and is stored empty. The timeChanged handler connected for the five fields only works in one direction: when m_wypelnianie is not set, it takes the field out of the set. No user action puts a field back. If m_nocneOd holds 22:00 and the company no longer has night hours, the best the user can do is step it to 00:00. The handler then removes a mark that was not there anyway, and zbierz saves the shown time, which is midnight.

I want a gesture that sets the mark explicitly. Treating 00:00 itself as empty would be shorter, but midnight is a legitimate start or end of night work, and companies that store it would lose it. A special value text on the minimum time has the same problem, because it would blank a real 00:00 as well. A clear button beside each field would need a caption and more room in the grid. A key press avoids both, and filtrZdarzen, which the pages already share, lets me see the event before the control does. I choose Ctrl+Delete because plain Delete is needed for ordinary editing of the hour and minute sections. Inside these five fields, Ctrl+Delete stops reaching the control's own text editing, which I accept.

The order inside the handler matters. The mark goes into m_pusteCzasy before setTime, because the editor binds these controls and may collect values as soon as timeChanged arrives. The setTime call runs with m_wypelnianie raised through QScopedValueRollback, otherwise the existing handler would remove the mark just set. The flag drops before zmieniono is emitted, so whatever listens sees the page in its normal state. With 22:00 in the field, Ctrl+Delete now leaves 00:00 on display with the mark set, so the time is saved empty. If the user then picks 23:00, the existing handler removes the mark and 23:00 is saved.

A field that holds a real 00:00 is the less obvious case. There setTime(QTime(0, 0)) changes nothing, so timeChanged is not emitted and the editor would not learn that the company has changed. That is why the page emits zmieniono itself, the signal meant for changes the bound controls do not report. If the field is already empty, the key is swallowed and nothing is emitted, so an untouched company is not marked as changed. A read-only field ignores the shortcut, and a disabled one receives no key presses at all.

A test should load a company with nocneOd at 22:00, send Ctrl+Delete to tNocneOd and check that zbierz gives an invalid time and that zmieniono was emitted. It should repeat this from a stored 00:00, check that a second press emits nothing, and check that a time entered afterwards is saved. A read-only field should keep its value. How the read-only rights level reaches these controls still has to be checked; it probably goes through setReadOnly or setEnabled, and both are covered.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -128,11 +129,33 @@
 
     // A user edit of a time removes its empty mark, so zbierz saves the shown time; while
     // m_wypelnianie is set, changes made by wczytaj leave the mark as it is.
-    for (QTimeEdit *t : {m_nocneOd, m_nocneDo, m_swietaOd, m_poraNocnaOd, m_poraNocnaDo})
+    for (QTimeEdit *t : {m_nocneOd, m_nocneDo, m_swietaOd, m_poraNocnaOd, m_poraNocnaDo}) {
         connect(t, &QTimeEdit::timeChanged, this, [this, t] {
             if (!m_wypelnianie)
                 m_pusteCzasy.remove(t);
         });
+        // Ctrl+Delete empties the time again: it shows 00:00 like a time loaded empty and is
+        // saved empty, while a 00:00 entered by the user stays midnight.
+        filtrZdarzen(t, [this, t](QEvent *zdarzenie) {
+            if (zdarzenie->type() != QEvent::KeyPress || t->isReadOnly())
+                return false;
+            const auto *klawisz = static_cast<const QKeyEvent *>(zdarzenie);
+            if (klawisz->key() != Qt::Key_Delete || klawisz->modifiers() != Qt::ControlModifier)
+                return false;
+            if (m_pusteCzasy.contains(t))
+                return true; // empty already, nothing changes
+            // Marked before the time is set, so whoever reads the page on timeChanged already
+            // finds it empty.
+            m_pusteCzasy.insert(t);
+            {
+                const QScopedValueRollback wypelnianie(m_wypelnianie, true);
+                t->setTime(QTime(0, 0));
+            }
+            // A time that was 00:00 before gives no timeChanged, so the page reports the change.
+            emit zmieniono();
+            return true;
+        });
+    }
     edytowalne({m_dodatkoweWolne, m_nocneOd, m_nocneDo, m_swietaOd, m_poraNocnaOd, m_poraNocnaDo, m_limitNadh,
                 m_okresRoz, m_poczatekOkresu, m_mpk});
     edytowalneWieloliniowe({m_komentarz});
